The pick-list cursor test passes even if the menu never hides the cursor, and it checks the restored shape only after Enter. The tests should fail when the cursor shows during the menu, or when any tested ending key leaves its shape changed.

RestoresTheCursorShape sets the shape to 0x0507, runs the menu with a single keyEnter and compares the shape afterwards. A pickList that never touches the cursor meets that check, because 0x0507 is simply still there. The menu's contract says the cursor is hidden while it runs, so half of the behaviour is untested, and the half that is tested cannot tell a real restore from no action at all. MoveAndEnd has a similar gap: it compares the result, the choice and lastKey, but never looks at the cursor, so a path that returns early on one key could leave it hidden.

The shape has to be read while the menu is waiting, and nothing after run returns can show that. headless::atKey fits, because it runs an action when a scripted key is taken, before the program sees it. I record biosCursorShape at keyDown and again at keyEnter, so the test covers the menu both as it opens and after the highlight has been redrawn. The expected value is hiddenCursorShape, 0x2000. The test's name should then mention hiding as well as restoring. For the ending keys, the parameterised MoveAndEnd already runs one case per key sequence, so checking the shape there is simpler than repeating the key list in the cursor test.

Take a menu that leaves the cursor alone. Today the shape is 0x0507 before and after, and the test passes. With the recording, the two shapes are 0x0507 and 0x0507 instead of 0x2000 and 0x2000, and it fails. Now take a menu that skips the restore on Esc, run from item 2 with only keyEsc. Result 0, choice 2 and lastKey 27 all match today, whereas the added comparison finds 0x2000 where 0x0507 is expected.

I keep 0x0507 in both places because it differs from normalCursorShape, 0x0607, so a menu that merely sets the normal shape on exit is caught too. The actions capture a local vector by reference, which is safe here because both keys are taken inside run, while the vector is alive.

@@ -126,9 +126,12 @@
 TEST_P(PickListKeys, MoveAndEnd) {
     const KeyCase& c = GetParam();
     int16_t choice = c.start;
+    biosSetCursorShape(0x0507);
     EXPECT_EQ(run(choice, fourItems, c.keys), c.result);
     EXPECT_EQ(choice, c.choice);
     EXPECT_EQ(lastKey, c.keys.back());
+    // The cursor gets its shape back whichever key ended the menu.
+    EXPECT_EQ(biosCursorShape(), 0x0507);
 }
 
 // The arrows up and down, Home, End, PgUp and PgDn move within the list and stop at its ends. Esc
@@ -230,10 +233,17 @@
     EXPECT_EQ(choice, 3);
 }
 
-TEST_F(PickListTest, RestoresTheCursorShape) {
+TEST_F(PickListTest, HidesTheCursorAndRestoresItsShape) {
+    // Not the normal shape, so a menu that just sets that one at its end is caught.
     biosSetCursorShape(0x0507);
-    int16_t choice = 1;
-    run(choice, fourItems, {keyEnter});
+    // The shape as each key is taken: when the menu has opened and after a move. The shape after
+    // the menu alone would not tell a restored cursor from one that was never hidden.
+    std::vector<uint16_t> shapes;
+    for (std::size_t key = 0; key < 2; ++key)
+        headless::atKey(key, [&shapes] { shapes.push_back(biosCursorShape()); });
+    int16_t choice = 1;
+    run(choice, fourItems, {keyDown, keyEnter});
+    EXPECT_EQ(shapes, std::vector<uint16_t>(2, hiddenCursorShape));
     EXPECT_EQ(biosCursorShape(), 0x0507);
 }
 
